The art bitmap fuzz target derives the grey and width-rounding options from the id, so static graphic 3 is drawn only grey and rounded. It should draw each listed id with every combination of the two options and trap on sizes that contradict MakeArtBitmap's documented behaviour.

The loop calls MakeArtBitmap once per id, passing (id & 1) != 0 as grey and id == 3 as dibWidth. Ids 0x8000 and 4 are therefore drawn only in colour, while 0x8007, 0x8009 and 3 are drawn only grey. Id 3 is the only one that asks for a rounded width, and it never asks for the plain one. The single check compares the pixel count with the bitmap's own width and height, so a bitmap of the wrong size passes as long as it is consistent with itself.

The header of MakeArtBitmap promises more than that. Land tiles are 44 x 44, a missing piece is replaced by land tile 0, and dibWidth rounds a static piece's width up to a multiple of 4. Grey is described as acting on pixels, not on dimensions. I can therefore take the colour, unrounded bitmap as the reference and derive the size of the other three variants from it. Spreading the flags differently over the ids would still leave combinations out, and it would give no second bitmap of the same piece to compare with. A small helper that takes the expected width and height keeps the four checks identical.

Suppose the input is a valid static record of 3 x 2 pixels. Today id 3 gives one grey bitmap of 4 x 2, and 8 pixels satisfy the check; a width wrongly left at 3 with 6 pixels would satisfy it too. With the new checks the plain bitmap is 3 x 2, its grey version must also be 3 x 2, and both rounded versions must be 4 x 2. For id 0x8007 all four must be 44 x 44 with 1936 pixels, because 44 is already a multiple of 4.

Id 3 needs care, since its size comes from the fuzzed record, or is 44 x 44 when that record is rejected. Its plain size can only be checked against itself, but the relation between the variants holds in both cases. Ids 0x8009 and 4 probably have no record in the scratch install, and the fallback makes them 44 x 44 as well. I leave pixel contents alone, because the header does not say what a malformed run may write into the padding columns. Each input now costs four draws per id instead of one, which is acceptable given that a static side is capped at 2048.

@@ -32,6 +32,13 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Traps unless the bitmap is width x height and holds exactly that many pixels.
+void CheckBitmap(const ArtBitmap& bitmap, int width, int height) {
+    if (bitmap.width != width || bitmap.height != height ||
+        bitmap.pixels.size() != static_cast<size_t>(width) * height)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
@@ -57,9 +64,15 @@
     settings.maximumInstall = true;
     TheDataCache().Init(settings);
     for (u32 id : {0x8000u, 0x8007u, 0x8009u, 3u, 4u}) {
-        const ArtBitmap bitmap = MakeArtBitmap(id, (id & 1) != 0, id == 3);
-        if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height)
-            __builtin_trap();
+        // Only static graphic 3 can have a size of its own: the other ids are land tiles or
+        // fall back to land tile 0. Grey keeps the size, dibWidth rounds the width up.
+        const ArtBitmap plain = MakeArtBitmap(id, false, false);
+        const bool land = id != 3;
+        CheckBitmap(plain, land ? 44 : plain.width, land ? 44 : plain.height);
+        const int rounded = (plain.width + 3) / 4 * 4;
+        CheckBitmap(MakeArtBitmap(id, true, false), plain.width, plain.height);
+        CheckBitmap(MakeArtBitmap(id, false, true), rounded, plain.height);
+        CheckBitmap(MakeArtBitmap(id, true, true), rounded, plain.height);
     }
     TheDataCache().Shutdown();
     return 0;
